The tests for decoding stored node records check the records that `decode_node_record` returns, but none of them decodes into a record the caller supplies. `decode_node_record_into` promises to clear that record first and to leave it cleared when the bytes do not decode. A leftover label, name or attribute would silently mix one node's data into another's. Please cover this contract for whole, narrowed, irregular, deeply nested and damaged input, with a target that already holds data, and also with one record carried through many decodes, failing ones included. Only the tests should change.

The header declares two ways to decode a node record. `decode_node_record` returns a new record, and `decode_node_record_into` fills one that the caller passes. The second makes two extra promises: the target is cleared first, and a failed decode leaves it cleared. The present checks go through `ours`, which ends in `return canon(*r)` on a record the decoder has just handed back, or through `decode_node_record` directly. Neither route can show what happens to data that was already in the target.

That matters because of how the second function is likely to be used. The header describes the file as serving read paths that touch many nodes, and keeping one record across such a loop is the obvious reason to have the function. If a clear went missing, the result would still be a well-formed record. It would simply carry a label or an attribute from the previous node, and nothing would report an error.

The failure side is just as easy to get wrong. The header says that bytes the walk does not handle itself are handed to the strict decoder. By then the walk may already have filled part of the target. So there are two moments when old or half-decoded content could survive: before the walk starts, and between the walk giving up and the strict decoder answering. I want input that reaches both.

The simplest way to get broad coverage is a sibling of `ours` with the same result format: canonical bytes on success, `error: ` plus the display text on failure. I call it `ours_into`. It starts from a record in which the fields are all filled and decodes over it. Because its result can be compared with `strict` or with an expected record in the same way, the existing tables and random loops can use it with one extra line each.

I considered changing `ours` itself to go through `decode_node_record_into`. That would take coverage away from `decode_node_record`, which is the function callers get a fresh record from, and I do not want to trade one for the other. I also considered checking only a handful of new inputs. The irregular encodings and damaged bytes are exactly what pushes the decoder onto its fallback, so reusing them is worth more than inventing a second, smaller set.

The cleared state after a failure needs its own check inside the helper, because the error text alone says nothing about the target. I encode the record after the failure and, if anything comes out, return a text starting with `not cleared: `. That can never equal the strict decoder's `error: ` text, so the comparison at the call site fails. Returning a string rather than asserting inside the helper keeps the case name or number that the caller streams into the message.

The content of the old record matters too. It has two labels, since a repeated field that is not cleared would append rather than be replaced. It has an attribute named `a1`, which the narrowed test asks for, and one named `stale`, which that test does not ask for. With both, a leftover is visible whether the decoder filters the attributes by key or not.

Take the three bytes 12 01 05, which are a packed run holding label 5. Through `ours` they give 12 01 05, and they would do so even if clearing were broken, since there is nothing to clear. Through `ours_into` the target starts with labels 99 and 70001. A correct decode still gives 12 01 05. If only the labels were left uncleared, the result would be 12 05 63 F1 A2 04 05, and the comparison would fail.

Now take the same three bytes followed by 1A 05 61 62, a name that claims five bytes where two remain. The strict decoder refuses this, and `ours` compares only the error. With `ours_into`, a target that still held label 5 from the part read before the fault would encode as 12 01 05, so the helper would return the `not cleared: ` text. The same holds if any of the old record's own fields were still there.

Random records hide single-field mistakes, because a record usually has a value for most fields and that value overwrites the old one. So I also want a small table in which each input holds exactly one part, plus one input with nothing at all. Each entry is already canonical, which lets me expect the input bytes themselves rather than another decoder's output. For the empty input the expected result is the empty string, which says directly that the old fields are gone.

Each entry of that table also runs narrowed to the fixed parts, and once more with the broken name appended. In the narrowed run I compare with `ours` for the same fields, because a part that is not asked for must come back at its default, not at the old record's value. That is the case where a decoder that skips a field could easily forget that skipping does not reset it.

The helper builds a new filled record for every call, so it does not exercise a real sequence. For that I add a loop that keeps one record through 2000 decodes, mixing whole and narrowed field sets, with about a third of the inputs cut at a random length. After each decode the record must match `strict` for the whole set or `ours` for the narrowed one, and after each failure it must encode to nothing. A cut can also land on a field boundary or at zero, which decodes properly and must then give just what is left.

A loop like that can quietly stop testing what it claims if the generator changes. I therefore count the failures and the successful decodes that directly follow a failure, and require more than 100 and more than 50. Roughly 660 inputs are cut and most cuts fall inside a field, so I expect both counts to be several times those limits. The seed is fixed, so the sequence of inputs does not change from run to run.

Nothing outside the tests has to change, and the comparisons already there stay as they are. What I rely on is the contract in the header, together with the existing expectation that a narrowed decode of broken bytes gives the strict decoder's error. I do not assert which path the decoder takes for a given input, or whether it reuses the target's memory, because the contract of `decode_node_record_into` says nothing about either.

@@ -27,6 +27,36 @@
   auto r = decode_node_record(bytes, fields);
   if (!r) return "error: " + r.error().display();
   return canon(*r);
+}
+
+// A record with every part filled, to decode over: whatever of it is left afterwards shows.
+v1::NodeRecord stale_record() {
+  v1::NodeRecord r;
+  r.set_uuid(std::string(16, 'z'));
+  r.add_labels(99);
+  r.add_labels(70001);
+  r.set_name("stale name");
+  r.set_group_id("stale group");
+  r.set_acl_tag(std::string(9, 'z'));
+  r.set_created_at_us(-1);
+  r.set_summary("stale summary");
+  v1::PValue v;
+  v.set_string_value("stale");
+  (*r.mutable_attributes())["stale"] = v;
+  (*r.mutable_attributes())["a1"] = v;
+  return r;
+}
+
+// As `ours`, but decoded over a filled record; a failure that leaves anything in it gives a text
+// that no decoder gives.
+std::string ours_into(std::string_view bytes,
+                      const NodeFields& fields = NodeFields::everything()) {
+  v1::NodeRecord r = stale_record();
+  if (auto d = decode_node_record_into(bytes, fields, &r); !d) {
+    if (!canon(r).empty()) return "not cleared: " + d.error().display();
+    return "error: " + d.error().display();
+  }
+  return canon(r);
 }
 
 v1::PValue random_value(std::mt19937_64& rng, int depth) {
@@ -120,6 +150,7 @@
         break;
     }
     ASSERT_EQ(ours(bad), strict(bad)) << "case " << i;
+    ASSERT_EQ(ours_into(bad), strict(bad)) << "case " << i << " (into)";
   }
   // The walk decodes the ordinary records itself.
   EXPECT_GT(direct, 2000);
@@ -188,12 +219,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ours(c.bytes), strict(c.bytes)) << c.what;
+    EXPECT_EQ(ours_into(c.bytes), strict(c.bytes)) << c.what << " (into)";
   }
   // Values nested past the walk's own depth still decode, through the strict decoder.
   std::string v = int7;
   for (int i = 0; i < 40; ++i) v = key(7, 2) + len(key(1, 2) + len(v));
   const std::string deep = entry("x", v);
   EXPECT_EQ(ours(deep), strict(deep));
+  EXPECT_EQ(ours_into(deep), strict(deep));
   EXPECT_EQ(strict(deep).rfind("error", 0), std::string::npos);
 }
 
@@ -218,12 +251,72 @@
                                                     : want.mutable_attributes()->erase(it);
     }
     ASSERT_EQ(canon(*got), canon(want));
+    ASSERT_EQ(ours_into(canon(full), f), canon(want));
   }
   // A record that does not decode fails narrowed too, with the strict decoder's error.
   const std::string bad = key(7, 2) + len("\xC3");
   auto got = decode_node_record(bad, NodeFields::only_fixed());
   ASSERT_FALSE(got);
   EXPECT_EQ("error: " + got.error().display(), strict(bad));
+  EXPECT_EQ(ours_into(bad, NodeFields::only_fixed()), strict(bad));
+}
+
+// Each part alone, decoded over a record that has them all: the result is that part and nothing
+// of the old record, and a fault after the part leaves nothing of either.
+TEST(NodeDecode, DecodingIntoAFilledRecordLeavesNothingOfIt) {
+  const struct {
+    const char* what;
+    std::string bytes;  // canonical
+  } parts[] = {
+      {"nothing", ""},
+      {"uuid", key(1, 2) + len(std::string(16, 'u'))},
+      {"labels", key(2, 2) + len("\x05")},
+      {"name", key(3, 2) + len("a")},
+      {"group_id", key(4, 2) + len("g")},
+      {"acl_tag", key(5, 2) + len(std::string(9, 't'))},
+      {"created_at", key(6, 0) + "\x05"},
+      {"summary", key(7, 2) + len("s")},
+      {"attribute", entry("stale", key(3, 0) + "\x07")},
+  };
+  const NodeFields fixed = NodeFields::only_fixed();
+  for (const auto& p : parts) {
+    EXPECT_EQ(ours_into(p.bytes), p.bytes) << p.what;
+    EXPECT_EQ(ours_into(p.bytes, fixed), ours(p.bytes, fixed)) << p.what << " (narrowed)";
+    const std::string broken = p.bytes + key(3, 2) + "\x05" + "ab";
+    EXPECT_EQ(ours_into(broken), strict(broken)) << p.what << " (broken)";
+  }
+}
+
+// One record kept through many decodes, whole, narrowed and failing ones in any order: after each
+// it holds what the last bytes give, or nothing when they do not decode.
+TEST(NodeDecode, OneRecordKeptThroughManyDecodesHoldsOnlyTheLast) {
+  std::mt19937_64 rng(17);
+  NodeFields narrow = NodeFields::only_fixed();
+  narrow.name = true;
+  narrow.attributes = {"a0", "a2"};
+  v1::NodeRecord kept = stale_record();
+  int failed = 0;
+  int after_failure = 0;
+  bool failed_before = false;
+  for (int i = 0; i < 2000; ++i) {
+    std::string bytes = canon(random_record(rng));
+    if (rng() % 3 == 0) bytes.resize(rng() % (bytes.size() + 1));
+    const bool whole = rng() % 2 == 0;
+    const std::string want = whole ? strict(bytes) : ours(bytes, narrow);
+    auto d = decode_node_record_into(bytes, whole ? NodeFields::everything() : narrow, &kept);
+    const std::string got = d ? canon(kept) : "error: " + d.error().display();
+    ASSERT_EQ(got, want) << "case " << i;
+    if (!d) {
+      ++failed;
+      ASSERT_EQ(canon(kept), "") << "case " << i;
+    } else if (failed_before) {
+      ++after_failure;
+    }
+    failed_before = !d;
+  }
+  // Both kinds of step were met often.
+  EXPECT_GT(failed, 100);
+  EXPECT_GT(after_failure, 50);
 }
 
 // A view holds what the record decode gives, part for part, and refuses the bytes the record
